PostgreSQL still accepts a few choice names that it no longer lists: "archive" and "hot_standby" for wal_level, which mean replica, and "debug" for the message levels, which means debug2. A configuration file that holds one of them is valid for the server, yet our reading finds no matching choice. These names should resolve to the choice the server would show, without being accepted for unrelated settings that happen to have a replica choice.

ValueText::choice compares the text with each choice ignoring case and, when none matches, reads it as a boolean word, so that "yes" finds an "on" choice. That fallback exists because the server accepts those words for such settings without listing them. The same is true of a few other names: since version 9.6, wal_level takes "archive" and "hot_standby" as replica, and the message level settings take "debug" as debug2. The present code knows nothing of these, so it returns no position for a value that the server accepts. Snapshot.cpp looks up choices through this function, so such a value probably ends up there as one that cannot be read.

I want a small constant table, kUnlistedNames, that pairs each such name with the choice it stands for. The obvious alternative is to append these names to the list of choices, but the position of a choice is its number, which settings files hold, and the names would then be offered to people as well. Translating the text inside choice leaves the list and its numbers alone, and it follows the way the boolean words are already handled.

The difficulty is that choice receives only the text and the choices, not the name of the setting. The choice replica alone does not identify wal_level, because session_replication_role has a replica choice too, and there the server refuses "archive". Each entry therefore also names a second choice that must be present: minimal for the two wal_level names, and debug1 for "debug". Passing the setting name would be more direct, but it would change the signature that callers use, and this second choice is enough to tell the settings apart.

With the choices minimal, replica and logical, "hot_standby" matches nothing today, is no boolean word either, and gives no value. With the table it gives 1, the position of replica. With origin, replica and local, "archive" gives no value today and still gives none, because minimal is missing. The exact match stays first, so where the choices themselves contain "archive", as on a server that still lists it, its own position is returned as before. Whether the table behind Choices::of includes the old names for newer servers still has to be checked; if it does, the exact match decides there.

The lookup can reuse choice recursively, as the boolean fallback does. It still ends after one step, because neither the listed names nor the second choices in the table are themselves unlisted names or boolean words. The comment that explains the recursion only speaks of "on" and "off", so it has to cover both fallbacks. Tests should pin down the three names, one of them in upper case, the refusal of "archive" beside origin and local, and the precedence of an exact "archive" choice. The "yes" lookup should keep its present results, both with and without an "on" choice.

@@ -193,6 +193,21 @@
   return std::trunc(value * scale->from->size / scale->to);
 }
 
+// A name that the server takes for a choice, but does not list among the choices.
+struct UnlistedName {
+  std::string_view name;
+  std::string_view listed;  // the choice that the server shows for it
+  std::string_view beside;  // has to be a choice too, which tells the setting from others
+};
+
+// The first two are of wal_level, and "debug" is of the message levels. Without `beside`, "archive"
+// would also be taken for session_replication_role, which has a "replica" of its own.
+constexpr UnlistedName kUnlistedNames[] = {
+    {"archive", "replica", "minimal"},
+    {"hot_standby", "replica", "minimal"},
+    {"debug", "debug2", "debug1"},
+};
+
 }  // namespace
 
 // Each word may be shortened down to `shortest` characters, so "t", "tr" and "n" are accepted. "o"
@@ -243,14 +258,20 @@
 
 std::optional<std::size_t> ValueText::choice(std::string_view text,
                                              const std::vector<Choice>& choices) {
-  // An exact match, ignoring case, wins first. Only when none matches is the text read as a
-  // boolean word and looked up again as "on" or "off", so "yes" finds an "on" choice. The
-  // recursion stops after one step: on the second pass the text is "on" or "off" itself, and the
-  // check below turns it away.
+  // An exact match, ignoring case, wins first. Only when none matches is the text looked up as an
+  // unlisted name, and then read as a boolean word and looked up again as "on" or "off", so "yes"
+  // finds an "on" choice. The recursion stops after one step: what kUnlistedNames leads to is
+  // neither an unlisted name nor a boolean word, and "on" and "off" themselves are turned away by
+  // the check below.
   const auto found = std::find_if(choices.begin(), choices.end(), [text](const Choice& choice) {
     return isSameIgnoringCase(choice.text, text);
   });
   if (found != choices.end()) return static_cast<std::size_t>(found - choices.begin());
+  for (const UnlistedName& entry : kUnlistedNames) {
+    if (isSameIgnoringCase(entry.name, text) && choice(entry.beside, choices)) {
+      return choice(entry.listed, choices);
+    }
+  }
   // The other words for on and off are taken wherever these two are choices, but not listed.
   const auto asBoolean = boolean(text);
   if (!asBoolean || isSameIgnoringCase(text, "on") || isSameIgnoringCase(text, "off"))
